When a layer made of image tiles is faded, a tile that masks to its bounds and has a corner radius is drawn with square corners. Tiles painted one by one at the layer's opacity should keep their rounded corners, so a fade does not change their shape.

The loop over `tiles` writes two things for a tile that overlaps `clip_`: its transform and its image at `appliedAlpha(layer.opacity)`. It does not look at the tile's `masksToBounds` or `cornerRadius`, so the image fills the whole bounds rectangle. At full opacity the tile probably goes through the ordinary drawing of a layer, which should clip to the rounded bounds. In that case the corners turn square when the fade starts and round again when it ends.

One remedy is to refuse such tiles, so that the whole layer falls back to an offscreen group. That would be correct, but it gives up the cheap path for a case it can handle. A tile here is a single image, so painting it at reduced alpha under its own clip gives the same result as clipping it inside a group and fading the group. The display list already has `clipRoundedRect`, which saves and then clips, and `restore`, which undoes it. The page's painter therefore needs nothing new.

Take a tile with bounds 0, 0, 64, 64, `cornerRadius` 8 and `masksToBounds` set, in a layer at opacity 0.5. Today its records are `transform` and `image`, and the pixel at its very corner is painted. With the clip they are `transform`, `clipRoundedRect` 0 0 64 64 8, `image` and `restore`, and that corner pixel stays clear. With `cornerRadius` 0 the records remain `transform` and `image`, because a square clip would only follow the image's own edges. This keeps plain tiles free of extra saves and clips.

The clip has to come after `putTransform`, since its rectangle is in the tile's own points. The `restore` has to come before the next tile, or the clips would add up and hide later tiles. The next tile writes its own transform, so it does not matter that `restore` also brings back the saved one. A test should pin down the record order for two rounded tiles side by side, with one `restore` per clip, and check that a tile without `masksToBounds` gets no clip even when its radius is positive.

@@ -49,6 +49,12 @@
 
 bool paintsBackground(const Layer& layer) {
     return layer.backgroundColor && layer.backgroundColor->alpha > 0 && hasArea(layer.bounds);
+}
+
+// Whether masks-to-bounds shows on the layer's own image: a square clip runs along the image's
+// edges and takes nothing away, a rounded one cuts its corners off.
+bool clipsCorners(const Layer& layer) {
+    return layer.masksToBounds && layer.cornerRadius > 0;
 }
 
 bool isSelfContained(const Layer& layer) {
@@ -287,8 +293,14 @@
         }
         for (const Tile& tile : tiles) {
             if (!tile.box.overlaps(clip_)) continue;
+            const Layer& c = *tile.layer;
+            const bool rounded = clipsCorners(c);
             putTransform(tile.matrix);
-            drawContents(*tile.layer, tile.matrix, appliedAlpha(layer.opacity));
+            // A tile is a single image, so fading it under its own clip gives what clipping it
+            // inside a faded group would.
+            if (rounded) putRoundedRect(Op::clipRoundedRect, c.bounds, c.cornerRadius);
+            drawContents(c, tile.matrix, appliedAlpha(layer.opacity));
+            if (rounded) put(Op::restore);
         }
         return true;
     }
